Several Overview tests look at one element and let the rest pass. The disk legend is checked by how many items it has, so a repeated part can hide a missing one. Size, kind and node are checked only for some of the largest folders, and the folder parts that follow the system's own items are not checked at all. Some checks also read a row or a lookup result that may be absent, which is undefined behaviour instead of a failure. These tests should catch wrong entries and report missing ones as ordinary failures.

The common fault is that these tests pick elements by index, or count them, where the result is a list. That goes wrong in two ways. A wrong element outside the chosen index passes unnoticed, and an absent element is read anyway. Both come from the test logic, so the fix belongs in the tests, and the expectations have to stay within what the Overview already promises.

The legend check in the disk parts test shows the first fault most clearly. The loop increments `items` for each legend item, checks that the part behind it has bytes, and checks that the item's size text is that part's size. At the end it compares `items` with `legend_items`. Nothing in it says which parts were listed, or in what order.

Take the case named "the whole disk", with totals of 1 to 6 MB and a rest of 79 MB. Suppose the legend lists parts 0, 0, 2, 3, 4, 5 and 6. Every listed part has bytes, each size text agrees with its own part, and the count is 7, so the present checks pass although part 1 is missing and part 0 appears twice. When the collected indices are compared with 0 to 6 in order, the same legend fails and the message prints both lists.

So I replace the count in the case table with the expected part indices. The three cases with 79 MB of rest share one list of all seven parts. "used below the totals" expects 0 to 5, because the rest has 0 bytes there. "nothing used" expects an empty list, and "no scan yet" expects only part 0. Each list is as long as the number it replaces, so the old count check is contained in the new comparison.

I could derive the expected list in the loop by collecting every part with a non-zero `bytes`. That is shorter, but it repeats the rule under test and takes its input from the result being tested. Written indices keep the expectation independent and show in the table what each case means. I keep the existing check that a listed part has bytes, since its message explains the rule better than two differing lists do.

The same loop indexes `o.parts` with `item.part` before anything shows that the index is in range. If the legend ever names a part that does not exist, the test reads past the end of the vector, and what happens next is undefined. An `ASSERT_LT` before the first use turns that into a plain failure. Stopping the test at that point is acceptable, because a legend with such an index is broken anyway.

The check of the legend widths has the same weakness. It asks for `rows[0][0]` directly, and the header promises at least one row, not at least one item. If the single part "abc" were dropped, the row would be empty and the access invalid. I assert one row and then one item before reading the widths. I also compare the item's size text with `model::bytes(1)`, since the width of 49 only means something for that text.

In the largest folders test, the bars of the first two rows are compared, while the size text, the "comes back" text and the node are compared for row 0 only. The folder flag is looked at in rows 0 and 3. A second row that showed 90.0 MB, or that led to the node of another folder, would satisfy these lines. The node probably decides what a click on the row opens, so a mismatch there would matter to a user.

I put the seven expected rows in a table with path, megabytes, size text and kind, and compare each row against it. For the second row, `/r/d2`, the present lines check only the name and that the fill is 80 / 90. The new lines also require the size "80.0 MB", the text "80.0 MB comes back", the folder flag and the node that the lookup gives for that path. The equal pair `/r/e1` and `/r/e2` becomes distinguishable by node, even though both rows show 60.0 MB.

The present node check dereferences the result of `rules::lookup` without testing it. If the path were not found, that would be an empty optional. I compare the optional itself with the row's node instead, so a failed lookup is reported as a mismatch. The loop is also preceded by an assertion that the table and the rows have the same length, so neither side can be indexed past its end.

For the fills I keep the two exact comparisons as they stand and use `EXPECT_FLOAT_EQ` in the loop. The ratio may be computed in float or in double and then narrowed, and the test has no reason to fix that choice for the remaining rows. A tolerance of a few units in the last place still catches a bar scaled by the wrong size. The long-name check nearby reads `cut.folders[0]` blind, so it gets an assertion that there is exactly one row.

The system parts check with its two own items, 7 and 9 bytes, asserts six parts in total. Of the sizes it checks only the second item's 9, and the four folder parts behind the items are merely counted. If those four were reordered, or lost their sizes once the facts hold system items, the count would still be six. The analysis there is also rooted at `/r`, outside the home folder passed in, so no folder part has a size to lose.

I scan `/home/ann` with 3 MB under `.cache` instead, and ask for the parts once without facts and once with them. Parts 2 to 5 of the second result must equal parts 0 to 3 of the first in name, size, size text, note and colour. This needs no guess at the exact wording of any folder part. The literal check that the first folder part holds 3 MB keeps the comparison from being satisfied by two equally empty results, and the first item's 7 bytes are now pinned too.

What the tests should pin down is therefore the content and order of each list, with absence reported as a failure. No production behaviour changes. The new expectations follow from the fixtures and from the header's description of the legend, the folder rows and the system parts. I still have to run the suite to confirm that, and the place I would look at first is the lookup of the path with a line break in its name.

@@ -120,18 +120,19 @@
         // when used is below the totals (20 MB) the rest is 0.
         uint64_t rest;              // the last part's bytes
         std::string rest_label;
-        size_t legend_items;
+        std::vector<size_t> legend;  // the parts the legend lists, in order
     };
     const std::array<uint64_t, 6> six = {1 * MB, 2 * MB, 3 * MB, 4 * MB, 5 * MB, 6 * MB};
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6};
     // The rest label depends on where the root lies against HOME: "/" is "Not reached", HOME
     // itself is "outside Home", and a folder under HOME is named with "~".
     const Case cases[] = {
-        {"the whole disk", "/", six, 100 * MB, 79 * MB, "Not reached", 7},
-        {"another folder", "/home/ann/Projects", six, 100 * MB, 79 * MB, "Linux, apps and outside ~/Projects", 7},
-        {"the home folder", "/home/ann", six, 100 * MB, 79 * MB, "Linux, apps and outside Home", 7},
-        {"used below the totals", "/", six, 20 * MB, 0, "Not reached", 6},
-        {"nothing used", "/", {}, 0, 0, "Not reached", 0},
-        {"no scan yet", "", {}, 100 * MB, 0, "Linux and System Data", 1},
+        {"the whole disk", "/", six, 100 * MB, 79 * MB, "Not reached", all},
+        {"another folder", "/home/ann/Projects", six, 100 * MB, 79 * MB, "Linux, apps and outside ~/Projects", all},
+        {"the home folder", "/home/ann", six, 100 * MB, 79 * MB, "Linux, apps and outside Home", all},
+        {"used below the totals", "/", six, 20 * MB, 0, "Not reached", {0, 1, 2, 3, 4, 5}},
+        {"nothing used", "/", {}, 0, 0, "Not reached", {}},
+        {"no scan yet", "", {}, 100 * MB, 0, "Linux and System Data", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,17 +166,22 @@
         EXPECT_EQ(o.parts.back().colour, app::REST);
         EXPECT_EQ(o.parts.back().label, c.rest_label);
         EXPECT_EQ(o.free, 50 * MB);
-        size_t items = 0;
+        std::vector<size_t> legend;
         for (const auto& row : o.legend) {
             for (const app::LegendItem& item : row) {
-                ++items;
-                // Legend counts come from this rule: "used below the totals" gives 6 because the
-                // rest has no bytes, "nothing used" gives 0, and "no scan yet" gives 1.
+                legend.push_back(item.part);
+                // An item that names no part fails here, before its index is used.
+                ASSERT_LT(item.part, o.parts.size());
+                // The expected legends come from this rule: "used below the totals" leaves out the
+                // rest, which has no bytes, "nothing used" lists no part, and "no scan yet" only
+                // the first.
                 EXPECT_NE(o.parts[item.part].bytes, 0u) << "a part without bytes has no legend item";
                 EXPECT_EQ(item.size, model::bytes(o.parts[item.part].bytes));
             }
         }
-        EXPECT_EQ(items, c.legend_items);
+        // The parts themselves, not their number: a part listed twice must not stand in for one
+        // left out.
+        EXPECT_EQ(legend, c.legend);
     }
 }
 
@@ -218,6 +224,9 @@
     // The widths come from fake_width: 18 is "abc" at 6 per character, and 49 is "1 bytes" (7
     // characters) at the monospace 7.
     const auto rows = app::legend_rows({part("abc")}, 1000, fake_width);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].size, model::bytes(1));
     EXPECT_EQ(rows[0][0].label_width, 18);
     EXPECT_EQ(rows[0][0].size_width, 49);
 }
@@ -360,17 +369,41 @@
     // Each bar's fill is its bytes over the first row's bytes, so the second is 80 / 90.
     EXPECT_EQ(o.folders[0].fill, 1.0f) << "the first row's bar is full";
     EXPECT_EQ(o.folders[1].fill, 80.0f / 90.0f);
-    EXPECT_TRUE(o.folders[0].folder);
-    // Row 3 is e1, a file, so it is not a folder.
-    EXPECT_FALSE(o.folders[3].folder);
-    EXPECT_EQ(o.folders[0].size, "90.0 MB");
-    EXPECT_EQ(o.folders[0].comes_back, "90.0 MB comes back");
-    EXPECT_EQ(o.folders[0].node, *rules::lookup(a->tree, "/r/this Mac"));
+    // Each row against the entry it stands for; e1 and e2 are files, so they are not folders, and
+    // only their nodes tell the two apart by more than the name.
+    struct Listed {
+        std::string path;
+        float mb;
+        std::string size;
+        bool folder;
+    };
+    const std::vector<Listed> listed = {
+        {"/r/this Mac", 90, "90.0 MB", true},
+        {"/r/d2", 80, "80.0 MB", true},
+        {"/r/d3", 70, "70.0 MB", true},
+        {"/r/e1", 60, "60.0 MB", false},
+        {"/r/e2", 60, "60.0 MB", false},
+        {"/r/line\nbreak", 50, "50.0 MB", true},
+        {"/r/d6", 40, "40.0 MB", true},
+    };
+    ASSERT_EQ(o.folders.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Listed& want = listed[i];
+        const app::FolderRow& row = o.folders[i];
+        SCOPED_TRACE(want.path);
+        // Compared as an optional, so a path that is not found fails instead of being read.
+        EXPECT_EQ(rules::lookup(a->tree, want.path), row.node);
+        EXPECT_EQ(row.folder, want.folder);
+        EXPECT_EQ(row.size, want.size);
+        EXPECT_EQ(row.comes_back, want.size + " comes back");
+        EXPECT_FLOAT_EQ(row.fill, want.mb / 90.0f);
+    }
 
     // A long name is cut at its end to leave the size column its room:
     // (510 - 34) - 208 is 268, 44 characters of 6 with "…".
     const auto long_name = analysis_of("/r", {{std::string(60, 'n') + "/x", MB}});
     const app::OverviewContent cut = app::overview_content(long_name.get(), {}, {}, "/", 1040, fake_width);
+    ASSERT_EQ(cut.folders.size(), 1u);
     // 43 characters plus the ellipsis make the 44 that fit in 268 at 6 each.
     EXPECT_EQ(cut.folders[0].name, std::string(43, 'n') + "\u2026");
 
@@ -441,8 +474,24 @@
     // The system items are placed before the four folder parts, 2 + 4 = 6, each keeping its own
     // size.
     facts.system_items = {{"Swap", 7}, {"Kernel", 9}};
-    const std::vector<app::SystemPart> parts = app::system_parts(*analysis_of("/r", {{"x", 1}}), facts, "/home/ann");
+    // The scan is of the home folder, so that one folder part has a size to keep.
+    const auto a = analysis_of("/home/ann", {{".cache/x", 3 * MB}});
+    const std::vector<app::SystemPart> alone = app::system_parts(*a, {}, "/home/ann");
+    const std::vector<app::SystemPart> parts = app::system_parts(*a, facts, "/home/ann");
+    ASSERT_EQ(alone.size(), 4u);
     ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(alone[0].size, 3 * MB);
+    // Behind the two items the folder parts are the same, in the same order, as without them.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].name);
+        const app::SystemPart& part = parts[i + 2];
+        EXPECT_EQ(part.name, alone[i].name);
+        EXPECT_EQ(part.size, alone[i].size);
+        EXPECT_EQ(part.size_text, alone[i].size_text);
+        EXPECT_EQ(part.note, alone[i].note);
+        EXPECT_EQ(part.colour, alone[i].colour);
+    }
+    EXPECT_EQ(parts[0].size, 7u);
     EXPECT_EQ(parts[0].note, "macOS manages it");
     EXPECT_EQ(parts[0].colour, theme::col::MUTED);
     EXPECT_EQ(parts[1].size, 9u);
